The filter tests should pin down more of what the user sees. The fixture always fills 12 rows, so the total in the info label is never checked against any other size. The visible-column cases compare the number of rows shown but not which rows they are, so three wrong rows would pass. A failing case with a blank filter text also reads just like one with an empty text. We want the shown names checked, the label checked after a refill of another size, after hiding or showing a column and after reopening a closed table, and readable failure output.

These tests guard two things a user looks at: the count text in the info label and the rows left in the grid. The label is covered for a fixed set of filter texts, but there the rows are covered only through `rowCount()` and `RecNo()`. Both of those are numbers, so neither says which records are on screen.

The fixture explains much of the gap. `naplnTabulku` runs its loop to a literal 12, and its only parameter besides the table, `iPosun`, shifts the JEDIN values. Every count text these tests can produce over a filled table therefore ends in "z 12". A label whose second number was fixed, or was remembered from the first application, would satisfy the same expectations.

The case for "cislo" shows the other half. Today it expects "zobrazené 3 z 12", a `rowCount()` of 3 and a `RecNo()` of 1. A filter that kept rows 0, 2 and 3 would give the same three values and pass. With the names compared as well, the expected text is "Číslo 1, Číslo 5, Číslo 9", while that faulty filter would yield "text 0, text 2, text 3" and fail with both strings in the output.

I collect the names in a small helper, `ZobrazeneNazvy`, which walks the model rows, maps each one to its physical row with `PhysicalRow` and joins the display texts of field 1. Going through the model matters, because the model is what the grid paints from. I could ask the model for `DisplayRole` data instead, but then the helper would depend on which model column NAZOV occupies. That has nothing to do with the filter, so mapping rows and reading the field directly is simpler. The joined form also reads well in a failure, since `PrintTo` already prints a `QString` as quoted text.

The row count becomes a third parameter of `naplnTabulku` that defaults to 12, so calls that pass nothing or only a shift keep filling the same table. The alternative is a second fill function for the larger table, but it would repeat the rule that `i % 4 == 1` picks the "Číslo" rows. The comments around that loop speak of 12 rows and of keys running 150 to 161, so I reword them to hold for any count.

In the case table I keep the row count next to the new names. It looks redundant, but it is an existing check and it gives the quickest hint when something is off. The blank and empty texts must bring back all 12 rows, and for them I spell out the full list once. This also pins that removing the filter restores the original order and not merely the right number of rows.

Two more filter texts belong in that table. " CISLO 5 " has blanks around it and must still find the single row "Číslo 5"; the existing blank case shows only that blanks alone remove the filter. "105" appears in no name, but it is the JEDIN value of row 5, since the fill writes `100 + i`. JEDIN is a visible column, so the label must read "zobrazené 1 z 12" and the one row shown is again "Číslo 5". I leave out texts that match every row, because the filter's contract promises the count text when a text narrows the table, and I do not want a test to settle that borderline reading.

The failure output has its own weakness. Each expectation in the loop streams `p.text` raw, so a failure for the case "   " ends in three spaces and a failure for "" ends in nothing, which look alike in a log. A `SCOPED_TRACE` at the top of the loop body prints the text between quotes and applies to every expectation after it. That also lets the trailing `<< p.text` go from each line without losing information.

The new test for `ObnovFilter` covers the numbers of the label when the data or the columns change. After "cislo" is set and the table is refilled with 20 rows, rows 1, 5, 9, 13 and 17 carry "Číslo", so the label must read "zobrazené 5 z 20". Under the present fill this cannot be expressed at all, because any refill gives 12 rows again.

The same test then hides NAZOV and applies the stored text again. `ObnovFilter` is declared for use after a refill, but the filter works over the fields of the visible columns, so the reapplied text should find nothing and the label should read "zobrazené 0 z 20". Showing the column again must bring back "zobrazené 5 z 20". I call `ObnovFilter` after each visibility change and assert nothing in between, since whether the grid refilters by itself at that moment is not something this test should fix.

The closed-table test ends once it has seen that the table stays unfiltered. The reason to keep a text on a closed table is to use it later, so I continue the test: open the table, fill it and call `ObnovFilter`. The stored "text" must leave the nine rows whose names read "text i", and the label must say "zobrazené 9 z 12". `Close` empties the table but is documented separately from `ClearFields`, which drops the fields, so reopening without adding them again should be fine. The hidden column holds "cislo skryte", so this expectation does not depend on whether its visibility survives the reopening.

All of this stays within the tests and changes no behaviour of the filter. The expected values follow from the fill rule and from the label wording already in use. The point most worth checking when the tests run is the cursor expectation for the two added filter texts: `RecNo()` must be 1 for them, which is probably so, because the loop already demands it whenever a new text leaves any row shown.

@@ -6,6 +6,7 @@
 #include "presentation/filter_riadkov.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -18,23 +19,34 @@
 
 namespace {
 
-// 12 rows: three of them name "Číslo" in the visible column; "cislo" hides in the hidden one.
-void naplnTabulku(TMemTable& t, int iPosun = 0)
+// iPocet rows: every fourth, from the second on, names "Číslo" in the visible column (three of 12);
+// "cislo" hides in the hidden one.
+void naplnTabulku(TMemTable& t, int iPosun = 0, int iPocet = 12)
 {
-    // Emptied first, so a refill replaces the rows and the count stays at 12.
+    // Emptied first, so a refill replaces the rows and the count is iPocet.
     t.EmptyTable();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < iPocet; ++i) {
         t.Append();
-        // iPosun shifts JEDIN only: with 50 the keys run 150 to 161, so the first "Číslo" row (i =
-        // 1) gets 151.
+        // iPosun shifts JEDIN only: with 50 the keys start at 150, so the first "Číslo" row (i = 1)
+        // gets 151.
         t.Field(0).SetLargeInt(100 + i + iPosun);
-        // i % 4 == 1 picks rows 1, 5 and 9 as the three "Číslo" rows; every other row reads "text
-        // i".
+        // i % 4 == 1 picks the "Číslo" rows: 1, 5 and 9 of 12 rows, also 13 and 17 of 20; every
+        // other row reads "text i".
         t.Field(1).SetString(i % 4 == 1 ? QString::fromUtf8("Číslo %1").arg(i) : QStringLiteral("text %1").arg(i));
         t.Field(2).SetString(QStringLiteral("cislo skryte"));
         t.Post();
     }
     t.First();
+}
+
+// The names of the rows the grid shows, top to bottom, as one text: "Číslo 1, Číslo 5".
+QString ZobrazeneNazvy(const TDbGridVLM& grid)
+{
+    const TField& nazov = grid.DataSource()->Field(1);
+    QStringList nazvy;
+    for (int r = 0; r < grid.Model().rowCount(); ++r)
+        nazvy << nazov.DisplayTextAt(grid.Model().PhysicalRow(r));
+    return nazvy.join(QStringLiteral(", "));
 }
 
 class FilterNaGride : public ::testing::Test {
@@ -64,26 +76,35 @@
         const char* text;
         const char* info;
         int riadky;
+        const char* nazvy; // of the rows shown, top to bottom
     };
+    const char* const cisla = "Číslo 1, Číslo 5, Číslo 9";
+    const char* const vsetky = "text 0, Číslo 1, text 2, text 3, text 4, Číslo 5, "
+                               "text 6, text 7, text 8, Číslo 9, text 10, text 11";
     // All cases run in order on one grid, each replacing the filter before it. "cislo" and "ČÍS"
     // both find the "Číslo" rows, so matching ignores case and accents.
     const TPripad pripady[] = {
-        {"cislo", "zobrazené 3 z 12", 3},
-        {"ČÍS", "zobrazené 3 z 12", 3},
-        {"skryte", "zobrazené 0 z 12", 0}, // only a hidden column holds it
-        {"   ", "", 12},                   // blanks only remove the filter
-        {"text 1", "zobrazené 2 z 12", 2}, // text 10, text 11 (row 1 is a Číslo)
-        {"", "", 12},
+        {"cislo", "zobrazené 3 z 12", 3, cisla},
+        {"ČÍS", "zobrazené 3 z 12", 3, cisla},
+        {" CISLO 5 ", "zobrazené 1 z 12", 1, "Číslo 5"}, // the blanks around do not count
+        {"105", "zobrazené 1 z 12", 1, "Číslo 5"},       // found in JEDIN, not in the name
+        {"skryte", "zobrazené 0 z 12", 0, ""},           // only a hidden column holds it
+        {"   ", "", 12, vsetky},                         // blanks only remove the filter
+        {"text 1", "zobrazené 2 z 12", 2, "text 10, text 11"}, // row 1 is a Číslo
+        {"", "", 12, vsetky},
     };
     for (const TPripad& p : pripady) {
+        // Quoted, so a failure tells the blank text from the empty one.
+        SCOPED_TRACE(::testing::Message() << "filter \"" << p.text << '"');
         // Reset before each case, so a label left over from the previous case cannot pass.
         info.setText(QStringLiteral("staré"));
         NastavFilter(grid, QString::fromUtf8(p.text), &info);
-        EXPECT_EQ(info.text(), QString::fromUtf8(p.info)) << p.text;
-        EXPECT_EQ(grid.Model().rowCount(), p.riadky) << p.text;
+        EXPECT_EQ(info.text(), QString::fromUtf8(p.info));
+        EXPECT_EQ(grid.Model().rowCount(), p.riadky);
+        EXPECT_EQ(ZobrazeneNazvy(grid), QString::fromUtf8(p.nazvy));
         // The cursor lands on the first visible record (RecNo 1), or on no record (0) when nothing
         // matches.
-        EXPECT_EQ(t.RecNo(), p.riadky > 0 ? 1 : 0) << p.text;
+        EXPECT_EQ(t.RecNo(), p.riadky > 0 ? 1 : 0);
     }
 }
 
@@ -113,6 +134,23 @@
     EXPECT_EQ(t.Field(0).AsLargeInt(), 151);
 }
 
+TEST_F(FilterNaGride, ObnovFilterPrepiseInfoPodlaRiadkovAStlpcov)
+{
+    NastavFilter(grid, QStringLiteral("cislo"), &info);
+    // Both numbers of the label follow the refill.
+    naplnTabulku(t, 0, 20);
+    ObnovFilter(grid, &info);
+    EXPECT_EQ(info.text(), QString::fromUtf8("zobrazené 5 z 20"));
+    EXPECT_EQ(ZobrazeneNazvy(grid), QString::fromUtf8("Číslo 1, Číslo 5, Číslo 9, Číslo 13, Číslo 17"));
+    // With NAZOV hidden too, no visible column holds the text; shown again, it is found again.
+    grid.SetColumnVisible(QStringLiteral("NAZOV"), false);
+    ObnovFilter(grid, &info);
+    EXPECT_EQ(info.text(), QString::fromUtf8("zobrazené 0 z 20"));
+    grid.SetColumnVisible(QStringLiteral("NAZOV"), true);
+    ObnovFilter(grid, &info);
+    EXPECT_EQ(info.text(), QString::fromUtf8("zobrazené 5 z 20"));
+}
+
 TEST_F(FilterNaGride, ObnovFilterBezFiltraNerobiNic)
 {
     info.setText(QStringLiteral("nezmenené"));
@@ -134,6 +172,13 @@
     ASSERT_NE(FilterGridu(grid), nullptr);
     EXPECT_EQ(FilterGridu(grid)->Text(), QStringLiteral("text"));
     EXPECT_FALSE(t.Filtered());
+    // Once the table is open and filled again, the stored text applies: nine rows read "text i".
+    t.Open();
+    naplnTabulku(t);
+    ObnovFilter(grid, &info);
+    EXPECT_EQ(info.text(), QString::fromUtf8("zobrazené 9 z 12"));
+    EXPECT_EQ(ZobrazeneNazvy(grid),
+              QStringLiteral("text 0, text 2, text 3, text 4, text 6, text 7, text 8, text 10, text 11"));
 }
 
 TEST_F(FilterNaGride, PoradieStlpcovAVidtelnostUrcujuPolia)
